The test that loads a file and checks how it is shown in the GDI view's own window uses one picture size, 600 x 200, for both its PNG and its JPEG. That size is limited by the view's width, so a loaded file whose height limits the fit, or one that fills the view, is not checked there. The JPEG also needs the same zoom as the PNG before it, so a zoom left over from the previous file would go unnoticed. Please cover those shapes too, checking size, reported viewport and pixels, and keep today's checks.

The test takes its cases from a table, but the table only varies the encoder, the file name and the colour tolerance. The picture itself is fixed in the loop: `TwoHalves(600, 200)` is encoded, 600 and 200 are the expected sizes, 0.5 is the expected zoom, and four fixed points are read from the capture. The table therefore exercises two decoders but only one geometry.

That geometry is a narrow one. The view is 300 x 200 DIPs, so a 600 x 200 picture needs 300 / 600 = 0.5 across and 200 / 200 = 1 down, and the width always decides. If the fit after a file load ignored the height, both cases would still pass. A picture of 200 x 800 separates the two: the width alone would allow zoom 1, while the height demands 200 / 800 = 0.25.

There is a second weakness in the order of the cases. One `view` serves the whole loop, and the JPEG expects exactly the zoom and the report that the PNG has just produced. Suppose the zoom were carried over from the previous file and reported again: the JPEG would show 0.5 and `{0.5, 0, 0}`, and the present checks would accept it. I put the tall PNG between the two wide pictures, so the expected zooms run 0.5, 0.25, 0.5, 0.25 and a leftover value fails in every case after the first.

The way to do this is to let the table carry the geometry: the picture's width and height, the zoom, and the points expected to be red, blue or background. The alternative is a separate test for tall files, but it would have to repeat the loading, the message pumping and both ways of capturing the window. Calling `SetPixels` and `FitToView` instead would be shorter, yet it would bypass the loader, and the loader's result is what this test is about. I write the zooms as literals rather than computing them, so the test does not repeat the formula it is meant to check.

The points follow from the client area of 298 x 198, whose centre is (149, 99). The tall picture at 0.25 is 50 x 200 pixels, so it spans x from 124 to 174 and sticks out one pixel above and below. I probe x = 136 for red and x = 162 for blue, both at y = 2 and y = 195, which shows that the picture reaches the whole height. The background is read at (110, 99) and (188, 99), 14 pixels outside each side.

The last case is a 1200 x 800 JPEG. Both directions give 0.25, so the picture is 300 x 200 pixels and covers the client completely. Its probes sit near the four corners, red on the left and blue on the right, and its list of background points is empty because no background should be left. The wide cases keep their four points and their tolerances of 0 and 40.

Tolerance needs a little thought. Each destination pixel of the tall PNG probably comes from several source pixels, and although the halves are plain colours, scaling by a quarter may round a channel slightly. I allow 2 there, which cannot confuse red, blue and the background. The new JPEG uses the same 40 as the existing one. Background points keep the exact comparison in every case, since they do not come from the picture.

Because the points now come from lists, a failure on a line inside a loop would no longer say which pixel was wrong. A small local lambda checks one list against one colour and adds the coordinates to the trace, next to the case name and the capture method that are already there. The checks on the popup's position and the 298 x 198 client size stay as they are, because the window follows the widget's rectangle and not the picture. The comments that describe only the 600 x 200 picture have to become general, otherwise they would be false for the new cases.

@@ -184,16 +184,33 @@
     const char* name;
     std::vector<uint8_t> (*encode)(const std::vector<uint8_t>&, int, int);
     const wchar_t* file;
-    int tolerance;
-  };
-  const Case cases[] = {{"png", testsupport::EncodePngWic, L"halves.png", 0},
-                        {"jpeg", testsupport::EncodeJpegWic, L"halves.jpg", 40}};
+    int tolerance;  // of the picture's colours; the background is exact
+    int w, h;
+    float zoom;
+    std::vector<POINT> red, blue, background;  // client pixels that show each colour
+  };
+  // Client 298 x 198, centre (149, 99). The width limits the wide pictures, the height the tall
+  // one, and the last fills the view. Neighbouring cases need different zooms, so that a zoom
+  // left over from the file before cannot pass.
+  const Case cases[] = {
+      // 300 x 100 pixels from y = 49.
+      {"wide png", testsupport::EncodePngWic, L"halves.png", 0, 600, 200, 0.5f,
+       {{20, 99}}, {{278, 99}}, {{149, 10}, {149, 190}}},
+      // 50 x 200 pixels from x = 124.
+      {"tall png", testsupport::EncodePngWic, L"tall.png", 2, 200, 800, 0.25f,
+       {{136, 2}, {136, 195}}, {{162, 2}, {162, 195}}, {{110, 99}, {188, 99}}},
+      {"wide jpeg", testsupport::EncodeJpegWic, L"halves.jpg", 40, 600, 200, 0.5f,
+       {{20, 99}}, {{278, 99}}, {{149, 10}, {149, 190}}},
+      // 300 x 200 pixels: no background is left.
+      {"jpeg filling the view", testsupport::EncodeJpegWic, L"full.jpg", 40, 1200, 800, 0.25f,
+       {{2, 2}, {2, 195}}, {{295, 2}, {295, 195}}, {}},
+  };
   testsupport::TempDir dir;
   Show();
   ASSERT_NE(view->ChildHwnd(), nullptr);  // made by the first draw
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring path = dir.Write(c.file, c.encode(TwoHalves(600, 200), 600, 200));
+    const std::wstring path = dir.Write(c.file, c.encode(TwoHalves(c.w, c.h), c.w, c.h));
     ASSERT_FALSE(path.empty());
     std::vector<float> reports;
     view->onViewport = [&](float z, float px, float py) { reports = {z, px, py}; };
@@ -202,12 +219,12 @@
     EXPECT_TRUE(view->IsLoading());
     EXPECT_EQ(view->ImageWidth(), 0);  // nothing is taken outside the UI thread's message
     ASSERT_TRUE(WaitLoaded());
-    ASSERT_EQ(view->ImageWidth(), 600);
-    ASSERT_EQ(view->ImageHeight(), 200);
+    ASSERT_EQ(view->ImageWidth(), c.w);
+    ASSERT_EQ(view->ImageHeight(), c.h);
     EXPECT_EQ(view->PendingLoad(), nullptr);
-    // 600 x 200 pixels in 300 x 200 DIPs: zoom 0.5, centred.
-    EXPECT_FLOAT_EQ(view->Zoom(), 0.5f);
-    EXPECT_EQ(reports, (std::vector<float>{0.5f, 0, 0}));
+    // Fitted into 300 x 200 DIPs, centred.
+    EXPECT_FLOAT_EQ(view->Zoom(), c.zoom);
+    EXPECT_EQ(reports, (std::vector<float>{c.zoom, 0, 0}));
 
     HWND child = view->ChildHwnd();
     ASSERT_TRUE(IsWindowVisible(child));
@@ -226,11 +243,15 @@
       const Capture cap = CaptureClient(child, fromScreen);
       ASSERT_EQ(cap.width, 298);  // inside the border
       ASSERT_EQ(cap.height, 198);
-      // The picture is 300 x 100 pixels from y = 49; above and below lies the background.
-      EXPECT_TRUE(IsColour(cap.At(20, 99), kRed, c.tolerance));
-      EXPECT_TRUE(IsColour(cap.At(278, 99), kBlue, c.tolerance));
-      EXPECT_TRUE(IsColour(cap.At(149, 10), Background()));
-      EXPECT_TRUE(IsColour(cap.At(149, 190), Background()));
+      auto check = [&cap](const std::vector<POINT>& points, const Bgr& want, int tolerance) {
+        for (const POINT& pt : points) {
+          SCOPED_TRACE(::testing::Message() << pt.x << "," << pt.y);
+          EXPECT_TRUE(IsColour(cap.At(pt.x, pt.y), want, tolerance));
+        }
+      };
+      check(c.red, kRed, c.tolerance);
+      check(c.blue, kBlue, c.tolerance);
+      check(c.background, Background(), 0);
     }
   }
 }
